Notes handed to a plug-in always carry a musical position of 0, wherever the song is, so a plug-in that reads it places every note at the start. When the host has given a musical position, each note should report its own in quarter notes; without one, 0 should remain.

In the note loop of process, each Event gets a correct sampleOffset, but ppqPosition is the constant 0.0. That field is meant to hold the note's position in quarter notes. The offset is right within the block, so a plug-in that schedules by samples is fine. One that uses ppqPosition, for example to line up an arpeggio with the beat, is told that every note falls on the first beat of the song. The data needed to do better is already in st.context, whose ProcessContext has the musical position, the tempo and the sample rate.

I work the position out from that context and the note's sampleOffset: the offset divided by the sample rate gives seconds, and seconds times tempo divided by 60 gives quarter notes, which are added to projectTimeMusic. Taking the position from the caller inside NoteEvent would mean a wider interface for something the context already determines. I use the clamped sampleOffset and not off, because a note before the block is moved to sample 0, and the two positions should describe the same sample. The calculation assumes one tempo across the block, which matches the single tempo in the context.

Take a context with projectTimeMusic 8.0, tempo 120 and a sample rate of 48000, and a note with offset 752 where base is 512. Its sampleOffset is 240. Today ppqPosition is 0.0; afterwards it is 8.0 plus 0.005 seconds at two quarter notes per second, so 8.01. A note with offset 100 and the same base is clamped to sample 0 and gets 8.0 instead of 0.0.

If kProjectTimeMusicValid is not set, there is no position to count from, and inventing one from the tempo alone would mislead the plug-in, so the answer stays 0.0. A sample rate that is not positive gives 0.0 as well, which avoids dividing by zero. This relies on the musical position in the context being that of the current block's start, which is probably what callers supply when they split a buffer, but it has to be checked. A test should pin down the 8.01 case with a small tolerance, the clamped note, and a block without a musical position. Note-on and note-off both need covering, since they share this assignment.

@@ -25,6 +25,16 @@
 
 double unit_clamp(double v) {
   return std::clamp(v, 0.0, 1.0);
+}
+
+// The musical position, in quarter notes, of a sample in the block whose start c describes. One
+// tempo is taken to hold for the whole block: 240 samples at 48000 Hz and 120 bpm are 0.01. Without
+// a musical position or a usable sample rate to count from, the answer is 0.
+TQuarterNotes beats_at(const ProcessContext& c, int32 sample_offset) {
+  const bool has_position = (c.state & kProjectTimeMusicValid) != 0;
+  if (!has_position || !(c.sampleRate > 0.0)) return 0.0;
+  const double seconds = static_cast<double>(sample_offset) / c.sampleRate;
+  return c.projectTimeMusic + seconds * c.tempo / 60.0;
 }
 
 // Stands for a plug-in call that threw. finite turns it into none, so a throw and a value that is
@@ -579,7 +589,9 @@
         // the base come out negative, and the next line moves it to 0.
         const std::int64_t off = static_cast<std::int64_t>(n.offset) - static_cast<std::int64_t>(base);
         e.sampleOffset = static_cast<int32>(std::max<std::int64_t>(off, 0));
-        e.ppqPosition = 0.0;
+        // Taken from the offset after the clamp, so that both positions name the same sample, also
+        // for a note that was moved to the start of the block.
+        e.ppqPosition = beats_at(st.context, e.sampleOffset);
         e.flags = kIsLive;
         // Kind 0 is a note-on and any other kind a note-off. The -1 means that no note id is
         // given, so the plug-in pairs the two by channel and pitch.
